Several of the settings-defaults tests would still pass if the defaults were missing. The test that defaults are never stored and the one about the first-start interval both succeed when nothing is registered. The test for constructing the controller looks at a single key out of eight. The recent-documents keys, which must stay unregistered, are not checked, and neither is storing a value after registration or before the controller is made. The tests should fail in these situations, because the first-run questions and the save folders depend on these defaults. Existing checks must stay.

The weakness is that some of these tests cannot tell a registered default from an absent one. `AreNeverStored` calls `initialize` and then expects `defaults.stored().isEmpty()`. That also holds for a store on which `initialize` has done nothing at all. The interval test has the same problem: `integerForKey` returns 0 for a missing key as well as for a registered 0, so expecting 0 proves nothing about registration.

The controller test has a narrower gap. Its comment says that the constructor alone registers the defaults, but the only expectation concerns `settings::ExportDirectory`. If the constructor registered that one key and lost the other seven, the test would still pass. The full list of eight is checked in `AreTheEightThatTheFrameworkRegisters`, which goes through the static `initialize` and not through the constructor.

Two examples make this concrete. Suppose `initialize` becomes an empty function. At present `stored()` is an empty map and `integerForKey(settings::VersionCheckInterval)` gives 0, so `AreNeverStored` and `HaveNoIntervalOnAFirstStart` both pass. With the stronger tests, `objectForKey("Save Directory")` gives an invalid `QVariant` where `"~/Desktop/"` is expected, and `AreNeverStored` fails. `isValid()` is false for the interval, so the other test fails too. Now suppose the constructor registers only `"Export Directory"`: today the controller test passes, and afterwards it fails on the seven keys that are missing.

The eight expectations already exist in the right form, so I move them into a file-local function, `expectTheEightDefaults`, and call it from three tests. It takes the store by const reference, because it only reads. Copying the list into the other tests would work, but then a new default would have to be added in several places, and one of the copies would soon be out of date. The function keeps the literal key strings, since they are what makes a changed key text fail.

Reading through `objectForKey` matters here. It answers with an invalid `QVariant` when a key is neither stored nor registered, and an invalid `QVariant` does not equal `QVariant(false)` or `QVariant(0)`. The typed readers `boolForKey` and `integerForKey` turn absence into false and 0, which are exactly the values that several of the defaults have. I say so in the function's comment, so that nobody later simplifies the checks to the typed readers. For the interval I keep the existing `integerForKey` check, because that is how a reader of the setting would see it, and put a validity check beside it.

The first test also claims that there are eight defaults, so it should notice an extra one where that would matter. It already expects three keys to be absent that the application or the batch-export window registers. `SettingsKeys.h` documents two more as not registered, `"Remember Recent Documents"` and `"Recent Documents"`, because the names of recent documents are patients' identifiers. A default that switched that menu on would be a poor accident, so I expect both keys to be invalid after `initialize`. This does not amount to a count of the whole registration domain, since `UserDefaults` offers no way to list it.

`GiveWayToWhatIsStored` covers only values that are stored before registration, and it looks only at the keys that were stored. I add that `SaveDirectory` still has its default and that the stored map still holds exactly the two values the test put there. Then I store `"~/Charts/"` under `ExportDirectory` after registration. `stringForKey` must return that value, while `SaveDirectory` must still read `"~/Desktop/"`. The two directories share the same default, so giving one of them a different value is the simplest way to show that the keys are independent.

The constructor deserves the same check on precedence, because it is the route on which a user's existing settings meet the defaults. A further test stores an interval of 7, makes the controller, and expects 7 back. If the constructor ever stored its defaults instead of registering them, the value would read 0 and the test would fail. I do not expect the stored map to be empty after construction, because the controller probably owns parts that may have their own reasons to write a setting, and that is a separate question.

No existing expectation is dropped or loosened. The eight comparisons move with their values unchanged, and the `ExportDirectory` check through `stringForKey` remains next to the wider one. Everything the tests call is already declared by the headers in use, so no include is needed. The behaviour expected here follows from the documented contract of `UserDefaults` and `initialize`, so the program itself needs no change.

@@ -17,12 +17,13 @@
 // Keys that other parts register later are absent. Constructing the controller registers the same
 // defaults without an explicit initialize call. The last test checks that MemoryUserDefaults reads
 // an integer that was registered as text.
-TEST(SettingsDefaults, AreTheEightThatTheFrameworkRegisters) {
-  MemoryUserDefaults defaults;
-  VelmoraAppController::initialize(defaults);
 
-  // The keys are written as literal strings, so a change to a key's text in SettingsKeys fails
-  // here.
+namespace {
+
+// Checks the eight defaults through objectForKey, which gives an invalid QVariant for a key that is
+// not registered. boolForKey and integerForKey would read such a key as false or 0.
+// The keys are written as literal strings, so a change to a key's text in SettingsKeys fails here.
+void expectTheEightDefaults(const MemoryUserDefaults& defaults) {
   EXPECT_EQ(defaults.objectForKey("Save Directory"), QVariant(QString("~/Desktop/")));
   EXPECT_EQ(defaults.objectForKey("Export Directory"), QVariant(QString("~/Desktop/")));
   EXPECT_EQ(defaults.objectForKey("Auto Save"), QVariant(false));
@@ -31,15 +32,29 @@
   EXPECT_EQ(defaults.objectForKey("Automatic Version Check"), QVariant(false));
   EXPECT_EQ(defaults.objectForKey("Version Check Interval"), QVariant(0));
   EXPECT_EQ(defaults.objectForKey("Last Version Check Date"), QVariant(platform::distantPast()));
+}
+
+}  // namespace
+
+TEST(SettingsDefaults, AreTheEightThatTheFrameworkRegisters) {
+  MemoryUserDefaults defaults;
+  VelmoraAppController::initialize(defaults);
+
+  expectTheEightDefaults(defaults);
   // What the application registers, and what the batch-export window registers when it is made.
   EXPECT_FALSE(defaults.objectForKey("DataFile Extension").isValid());
   EXPECT_FALSE(defaults.objectForKey("Batch Export Days").isValid());
   EXPECT_FALSE(defaults.objectForKey("Auto Delete").isValid());
+  // What is not registered at all, because the names of recent documents are patients' identifiers.
+  EXPECT_FALSE(defaults.objectForKey("Remember Recent Documents").isValid());
+  EXPECT_FALSE(defaults.objectForKey("Recent Documents").isValid());
 }
 
 TEST(SettingsDefaults, AreNeverStored) {
   MemoryUserDefaults defaults;
   VelmoraAppController::initialize(defaults);
+  // The defaults must be in force, or an empty stored map would prove nothing.
+  expectTheEightDefaults(defaults);
   // Registered defaults are kept apart from the stored map, which stays empty.
   EXPECT_TRUE(defaults.stored().isEmpty());
 }
@@ -52,6 +67,14 @@
   VelmoraAppController::initialize(defaults);
   EXPECT_TRUE(defaults.boolForKey(settings::AutoSave));
   EXPECT_EQ(defaults.integerForKey(settings::VersionCheckInterval), 7);
+  // A key without a stored value has its default, and initialize has stored nothing of its own.
+  EXPECT_EQ(defaults.stringForKey(settings::SaveDirectory), "~/Desktop/");
+  EXPECT_EQ(defaults.stored().size(), 2);
+
+  // A value that is stored after the registration wins too, for its own key alone.
+  defaults.setObject(QString("~/Charts/"), settings::ExportDirectory);
+  EXPECT_EQ(defaults.stringForKey(settings::ExportDirectory), "~/Charts/");
+  EXPECT_EQ(defaults.stringForKey(settings::SaveDirectory), "~/Desktop/");
 }
 
 TEST(SettingsDefaults, StandFromTheMomentTheControllerIsMade) {
@@ -59,6 +82,15 @@
   // The constructor alone registers the defaults; initialize is never called here.
   const VelmoraAppController controller(desktop.services);
   EXPECT_EQ(desktop.defaults.stringForKey(settings::ExportDirectory), "~/Desktop/");
+  expectTheEightDefaults(desktop.defaults);
+}
+
+TEST(SettingsDefaults, GiveWayToWhatIsStoredWhenTheControllerIsMade) {
+  TestServices desktop({});
+  desktop.defaults.setInteger(7, settings::VersionCheckInterval);
+  // The constructor registers the defaults after the value is stored, and it must not replace it.
+  const VelmoraAppController controller(desktop.services);
+  EXPECT_EQ(desktop.defaults.integerForKey(settings::VersionCheckInterval), 7);
 }
 
 TEST(SettingsDefaults, HaveNoIntervalOnAFirstStart) {
@@ -67,6 +99,8 @@
   // An interval of 0 is what PluginOffer's first-run test relies on to bring up the first-run
   // questions.
   EXPECT_EQ(defaults.integerForKey(settings::VersionCheckInterval), 0);
+  // integerForKey reads a missing key as 0 as well, so the 0 must also be a registered one.
+  EXPECT_TRUE(defaults.objectForKey(settings::VersionCheckInterval).isValid());
 }
 
 TEST(Settings, ReadAnIntegerThatWasRegisteredAsText) {
